The SortByName test in the Broadex suite is meant to prove culture-aware ordering, but a plain byte comparison satisfies its checks too, so losing culture order would go unnoticed. Make the test fail for byte order in both directions, and cover the underlying name comparison's sign as well.

SortByNameIsCultureAwareBothWays sorts "banana", "Apple", "cherry" and "apple", then checks where banana and cherry land. The only capitalised name begins with A, so byte order gives Apple, apple, banana, cherry. That puts banana at index 2 and cherry at index 3, exactly as the checks expect. Descending byte order gives cherry, banana, apple, Apple, which also satisfies both descending checks. The existing comment says the two orders differ, but nothing in the test depends on a difference.

The smallest remedy is a sample in which capitals matter across different letters. With "Cherry" instead of "cherry", byte order becomes Apple, Cherry, apple, banana, so index 2 holds apple and index 3 holds banana. Culture order still gives the two apples, then banana, then Cherry. Descending, byte order starts with banana and apple, while culture order starts with Cherry and banana. All four position checks now reject byte order. I could instead pin which of "apple" and "Apple" comes first, but that is a finer collation choice which the test deliberately leaves open, and I keep it open.

I also check CompareNamesForCulture directly, because its header promises a negative, zero or positive result and SortByName relies on that sign. "apple" against "Banana" is a useful pair: 'B' has a smaller byte value than 'a', so a byte comparison gives a positive result where culture order gives a negative one. The swapped pair must be positive, and equal names must give zero. These checks sit before the previous locale is restored, so they run under en_US too.

The expectations depend on en_US being the default locale, yet the status from setDefault is never examined. Some locales, probably including ICU's POSIX variant, order capitals much as bytes do, so a failed switch would be confusing once the sample is stricter. I therefore assert on the status straight after the switch. Returning early there should leave no changed locale behind, because a failed setDefault probably leaves the old default in place.

@@ -40,16 +40,22 @@
     icu::Locale previous = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "the orders below are those of en_US";
     std::vector<Ref<GameObject>> list;
-    for (const char* n : {"banana", "Apple", "cherry", "apple"}) list.emplace_back(GameObject::Create(n));
+    for (const char* n : {"banana", "Apple", "Cherry", "apple"}) list.emplace_back(GameObject::Create(n));
     BroadexMethod::SortByName(list, false);
-    // A plain byte comparison would put "Apple" before "banana" but also before "apple"; culture
-    // order puts the two apples together ahead of the rest.
+    // A plain byte comparison puts the capitals first: Apple, Cherry, apple, banana. Culture order
+    // puts the two apples together ahead of the rest, and "Cherry" after "banana".
     EXPECT_EQ(list[2]->name(), "banana");
-    EXPECT_EQ(list[3]->name(), "cherry");
+    EXPECT_EQ(list[3]->name(), "Cherry");
     BroadexMethod::SortByName(list, true);
-    EXPECT_EQ(list[0]->name(), "cherry");
+    // Descending, a byte comparison gives banana, apple, Cherry, Apple.
+    EXPECT_EQ(list[0]->name(), "Cherry");
     EXPECT_EQ(list[1]->name(), "banana");
+    // The comparison itself, on a pair whose bytes order the other way ('B' < 'a').
+    EXPECT_LT(CompareNamesForCulture("apple", "Banana"), 0);
+    EXPECT_GT(CompareNamesForCulture("Banana", "apple"), 0);
+    EXPECT_EQ(CompareNamesForCulture("apple", "apple"), 0);
     icu::Locale::setDefault(previous, status);
 }
 
